Images of type Sliced are drawn like Simple ones: the whole sprite is stretched over the element, so a small frame or button picture gets smeared corners and edges of uneven thickness. Sprite already carries a border for this. A sliced image whose sprite has a border should keep its corners at their natural size, stretch its edges along their length only, and fill the rest with the middle, without border colour bleeding into a stretched middle. When the element is too small for its borders, they should shrink to fit. Sliced images without a border should look as they do now.

Image has three types, Simple, Sliced and Filled, and Sprite has a border documented as being for sliced drawing: left, bottom, right and top, in pixels. In DrawImage, however, the queueing step always runs quads_.assign(1, q), so whatever the type is, one quad carries the picture. A Sliced image is therefore stretched as a whole, and the border has no effect on it there.

The effect is easy to work out for a 16 by 16 sprite with a border of 4 on every side, on an element of 200 by 50 units at the origin. With one quad, each texel column is 12.5 units wide and each row 3.125 units high. The 4-pixel border becomes 50 units thick at the left and right but only 12.5 at the top and bottom, and a round corner in the picture turns into a flat ellipse. That is exactly what a sliced picture is meant to avoid.

The wanted layout is a grid of three columns and three rows. The two axes are independent, so I want one helper, SliceAxis, which splits a single axis into border, middle and border, and which DrawImage calls once for the columns and once for the rows. Each Slice holds its extent on the element and the fraction of the picture it shows. Combining three columns with three rows gives the nine quads, and the arithmetic is written only once.

I considered doing this in the fragment shader by remapping the texture coordinate per pixel. The queueing code already argues against that: Add takes a vector of quads with one colour, shape and sweep, so nine quads fit its interface as it is. A shader version would need the border sizes per vertex, and the header with the vertex layout stays as it is. It would also make ordinary pictures pay for a remapping they never use. Nine quads cost 18 triangles where one costs 2, which is small, and they still go through a single call to Add.

Border widths are in sprite pixels and have to become canvas units. The comment on SetNativeSize in Image says that one pixel is one canvas unit at 100 pixels per unit, so the factor is 100 divided by the sprite's pixelsPerUnit. I put that 100 in kNativePixelsPerUnit. Using the same rule means that a frame drawn at its native size has its borders where the plain picture has them. If pixelsPerUnit is zero or negative, the factor falls back to 1 instead of dividing by it.

For the 200 by 50 example the factor is 1. The columns are cut at 4 and 196 and the rows at 4 and 46, so the corners are 4 by 4 units, as drawn by the artist. The left and right edges stretch only in height, the top and bottom edges only in width, and the middle takes the remaining 192 by 42.

Cutting at the border alone leaves a visible flaw. SpriteTexture probably uploads with linear filtering, and under linear filtering a sample exactly on the boundary between two texels is an even mix of both. In the example the middle shows 8 texels over 192 units, so each texel covers 24 units, and the border colour would fade into the middle over about 12 units on each side. The remedy is to start the middle's texture range a little inside its first texel, up to half a texel when the stretch is large.

A fixed half-texel inset would be wrong at natural size, because it would squeeze 8 texels into 7 and blur a picture that needs no stretching. I therefore scale it as 0.5 * (1 - natural / middle), where natural is the middle's own size in canvas units. In the example, that is 0.5 * (1 - 8 / 192), about 0.479 texels, so the middle column runs from about 0.280 to 0.720 of the picture instead of from 0.25 to 0.75. On a 16 by 16 element the middle is exactly 8 units, the inset is 0, and the cuts at 4 and 12 map to 0.25 and 0.75, which is the same mapping as the single quad gives.

Two details of the inset need care. If the borders take up the entire picture, the middle has no texels, and an unrestricted inset would run its range backwards, so I limit it to half the middle's texel count. If a side has no border, there is no neighbouring colour to keep out, so the range on that side starts or ends at the picture's edge. A sprite with only left and right borders then keeps its vertical mapping from 0 to 1.

An element can also be smaller than its two borders together. With a width of 6 and borders of 4 and 4, unmodified cuts would be at 4 and 2 and the columns would overlap. I scale both borders by length / (head + tail), here 6 / 8, which makes them 3 and 3 and leaves no middle. Slices without width or height are skipped, so at a height of 50 this element queues six quads. The two axes shrink separately, so a narrow element keeps its top and bottom borders at full thickness. Border values from the sprite are also clamped, so they are never negative and never add up to more than the picture's pixels.

The vertical direction is easy to get wrong. Rows are counted from the bottom, as Rect and border.y are, while the v coordinate points down and uv0 belongs to the upper left corner of a Quad. The upper edge of a row therefore uses 1 - row.texTo and its lower edge 1 - row.texFrom. A sprite with different top and bottom borders would show a mistake here at once, whereas a symmetrical one would hide it.

Rounded corners keep working without a shader change. Add receives one centre and one shape for all its quads, and both still come from q.area, the whole picture. The nine slices are therefore rounded as one rectangle instead of each having its own round corners. I want to record this beside Add, because the sharing now matters for the result. The texture is compared with batchTexture_ before the quads are built, so batching needs no change.

The slicing applies only when the type is Sliced, the texture is not white_, the border is not all zero and the area has a positive size. The texture check also makes it safe to read sprite, because a missing sprite or one without pixels gets white_ from SpriteTexture. Every other image, including a Sliced one without a border, still goes through quads_.assign(1, q) and keeps its look and its triangle count. What a caller can notice is the new look of bordered sliced images and up to 18 triangles for each in the statistics.

A test should render a sprite with four differently coloured borders on a much larger element and read back pixels: the corner colour just inside 4 units, the edge colours along each side, and a pure middle colour a few units past the cut, which fails if the inset is lost. It should also cover an element narrower than its borders, and the same sprite with a zero border, which must match a Simple image. A case at native size, compared with Simple, pins down the unit conversion. Neighbouring slices share their cut positions, although Rect stores a width and recomputes the far edge, so the edges agree up to float rounding. I expect no visible seam from that, but a translucent frame is worth including to check.

@@ -3,11 +3,13 @@
  * walks each canvas's graphics; DrawImage, DrawText and DrawFocusOutline turn them into quads, Add
  * appends these to one vertex queue, and Flush sends the queue as a single draw. The queue shares
  * one kind, picture, clip and canvas, so Flush has to run before any of these changes. Programs
- * and sprite textures are made when first needed and kept for later frames.
+ * and sprite textures are made when first needed and kept for later frames. A sliced picture is
+ * up to nine quads of one graphic, queued together like the glyphs of a label.
  */
 #include "frontend/render/GlUiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/constants.hpp>
@@ -98,6 +100,49 @@
 // The defines of each GlUiPass::Kind, in its order.
 constexpr const char* kKindDefines[] = {"#define GLYPH\n", "", "#define PICTURE\n",
                                         "#define PICTURE\n#define RADIAL\n"};
+
+// A sprite with this many pixels per unit shows one pixel per canvas unit at its native size.
+constexpr float kNativePixelsPerUnit = 100.0f;
+
+// One part of a sliced picture along one axis: its extent on the element, and the part of the
+// picture it shows as fractions counted from the same end.
+struct Slice {
+  float from = 0.0f, to = 0.0f;
+  float texFrom = 0.0f, texTo = 0.0f;
+};
+
+// Splits one axis of a sliced picture into border, middle and border. `pixels` is the picture's
+// size along the axis; `before` and `after` are its borders in pixels at the lower and the upper
+// end. The borders keep their natural size and the middle takes what is left, which may be nothing.
+std::array<Slice, 3> SliceAxis(float start, float length, float pixels, float before, float after,
+                               float unitsPerPixel) {
+  before = std::clamp(before, 0.0f, pixels);
+  after = std::clamp(after, 0.0f, pixels - before);
+  float head = before * unitsPerPixel, tail = after * unitsPerPixel;
+  // Borders too wide for the element shrink alike: 4 and 4 on a length of 6 become 3 and 3.
+  if (head + tail > length) {
+    const float shrink = length / (head + tail);
+    head *= shrink;
+    tail *= shrink;
+  }
+  // Linear filtering mixes the border's colour into the first half texel of the middle. Stretched,
+  // that half texel would be a wide smear, so the middle starts up to half a texel further in. At
+  // its natural size the inset is 0 and the picture is the same as unsliced.
+  const float middlePixels = pixels - before - after;
+  const float middle = length - head - tail, natural = middlePixels * unitsPerPixel;
+  const float inset =
+      middle > natural ? std::min(0.5f * middlePixels, 0.5f * (1.0f - natural / middle)) : 0.0f;
+  // A side without a border has no other colour to keep out.
+  const float middleFrom = before > 0.0f ? before + inset : 0.0f;
+  const float middleTo = after > 0.0f ? pixels - after - inset : pixels;
+
+  const float end = start + length;
+  const float second = start + head;
+  const float third = std::max(second, end - tail);
+  return {{{start, second, 0.0f, before / pixels},
+           {second, third, middleFrom / pixels, middleTo / pixels},
+           {third, end, (pixels - after) / pixels, 1.0f}}};
+}
 
 // Decodes UTF-8; a malformed byte becomes U+FFFD rather than ending the label.
 std::u32string Decode(const std::string& s) {
@@ -212,7 +257,8 @@
 
 // Queues two triangles per quad. Positions go to canvas space, but the local coordinates stay in
 // the graphic's own units around center, so the shader's corner and sweep maths is unaffected by
-// rotation.
+// rotation. All quads of one call share center and shape, so the slices of a picture are rounded
+// together, as one rectangle.
 void GlUiPass::Add(Kind kind, const glm::mat3& toCanvas, glm::vec2 center, const std::vector<Quad>& quads,
                    glm::vec4 color, glm::vec4 shape, glm::vec4 sweep) {
   if (kind != batchKind_) Flush();
@@ -264,6 +310,9 @@
   vertices_.clear();
 }
 
+// Queues an image as one quad, cropped when it is partly filled, or as up to nine quads when it is
+// sliced and its sprite has a border: the corners keep their size, the edges stretch along their
+// length and the middle stretches both ways.
 void GlUiPass::DrawImage(const Image& image) {
   const RectTransform* rt = image.rectTransform();
   if (!rt) return;
@@ -317,7 +366,30 @@
   const GLuint texture = SpriteTexture(image);
   const Kind kind = radial ? Kind::Radial : texture != white_ ? Kind::Picture : Kind::Flat;
   if (batchTexture_ && batchTexture_ != texture) Flush();
-  quads_.assign(1, q);
+  // Without a sprite the texture is white_, so past that check sprite is not null.
+  const bool sliced = image.type == Image::Type::Sliced && texture != white_ &&
+                      sprite->border != glm::vec4(0.0f) && q.area.width > 0.0f && q.area.height > 0.0f;
+  if (sliced) {
+    const glm::vec4 border = sprite->border;  // left, bottom, right, top
+    const float unitsPerPixel =
+        sprite->pixelsPerUnit > 0.0f ? kNativePixelsPerUnit / sprite->pixelsPerUnit : 1.0f;
+    const auto columns = SliceAxis(q.area.x, q.area.width, static_cast<float>(sprite->width), border.x,
+                                   border.z, unitsPerPixel);
+    const auto rows = SliceAxis(q.area.y, q.area.height, static_cast<float>(sprite->height), border.y,
+                                border.w, unitsPerPixel);
+    quads_.clear();
+    for (const Slice& row : rows)
+      for (const Slice& column : columns) {
+        const Rect part{column.from, row.from, column.to - column.from, row.to - row.from};
+        // A missing border or a middle with no room left.
+        if (part.width <= 0.0f || part.height <= 0.0f) continue;
+        // Rows count from the bottom, but v runs from the top.
+        quads_.push_back(
+            {part, {column.texFrom, 1.0f - row.texTo}, {column.texTo, 1.0f - row.texFrom}});
+      }
+  } else {
+    quads_.assign(1, q);
+  }
   // Rounded corners follow the visible (filled) part; the radial sweep turns about the whole.
   Add(kind, rt->LocalToCanvas(), radial ? center : q.area.center(), quads_, image.DrawColor(), shape, sweep);
   // Set after Add, whose flush on a change of kind resets it to 0.
